When a station stops answering during a Network Summary scan, its cell changes to "NR" and the status it showed before is overwritten. The operator cannot tell whether that station was running or tripped when it dropped out, or how long it has been silent. Hovering over the station number or the status text of an "NR" cell should show the date and time at which the silence began, and the last status shown before it. The hint should go away when the station answers again or a new scan starts. The cell's own text and colours stay as they are.

When a step finds that the scan station failed and the cell stays on the grid, the present code shows both labels, sets Label2 to "NR" and paints the number in kCellIdle. The setText call replaces whatever the last answered pass left in Label2, and these lines keep that text nowhere else. The cell is also painted the same way in every later failed pass, so a station that has just dropped out looks exactly like one that has been silent for hours.

The missing information already exists at the right moment. Just before "NR" is written, Label2 still holds the last status text, so I can read it there and need no array of past states. Such an array would have to go into the scan state, which is declared in a header, and it would have to be kept in step with the labels. The one thing that has to be added is the time, which QDateTime from Qt supplies.

A tooltip is the right place to show it. Writing the old status into the cell next to "NR" would change a text that operators know and that tests probably compare, and it could be mistaken for a current reading. The line that names a clicked station is another candidate, but it would need a click, and its text has a fixed form. I set the tooltip on Label1 as well as Label2, because "NR" is a small target and the number belongs to the same cell.

The time must mark the start of the silence, not the latest failed pass. I therefore compose the tooltip only when Label2 does not already read "NR". The first failed pass after an answer, or after Start, sets it, and the later ones leave it alone. I include the date because a scan can run past midnight, when a bare clock time would be ambiguous. The time is the one at which the step paints the failure, so it is as precise as the scan's own round and no more.

Take station 5, which is index 4. It answers with type 0, trips, alarms and status word 3, so Label2 reads "TRIPS ALARMS RUNNING". On the next round it fails. Today the cell reads "NR" and the earlier text is gone. With the change the cell still reads "NR", and the tooltip has two lines: "No response since" followed by the date and time, then "Last status: TRIPS ALARMS RUNNING". If the station fails again a round later, the text is already "NR" and the tooltip keeps its first time.

The other case is a station that has not answered since Start. Label2 was cleared there, so the text is empty when the first failure is painted, and the second line reads "Last status: none". The same wording is correct for a station that answered but whose words gave no status text, which is why I do not write that it never answered. I trim the text, since "TRIPS " and "ALARMS " carry a trailing space that would remain if no state word followed them.

The tooltip also has to go away. An answered pass clears Label2 before it builds the new status, so I clear the tooltip at that point. Start resets every cell in its loop, and it must clear the tooltips too, otherwise a hint from the previous scan would sit on an idle cell. Stations hidden by the drop option in the first pass need nothing, because their cells are off the grid. The failure painting moves into a function of its own, which pumps no events, so the window it receives stays valid throughout. It still has to be checked that the window's design gives these labels no tooltip of their own, because Start would now clear it.

A test should let a station answer, then fail it twice, and check that the tooltip names the last status and is identical after the second failure. It should then let the station answer and expect both tooltips to be empty. Further cases are a station that fails straight after Start, which should give "Last status: none", and a restart over an "NR" cell. The date and time should be matched by their form, not by value.

@@ -4,10 +4,12 @@
  * NetworkSummaryStep once per pass; each step paints the current station's cell and moves
  * ScanStation on. Any step that pumps events looks the window up again through ifLoaded, because
  * it may be discarded during the pump. With the drop option, stations that fail in the first pass
- * are hidden and counted off ScanEligibleCount, and the scan ends once none remain.
+ * are hidden and counted off ScanEligibleCount, and the scan ends once none remain. The tooltip of
+ * an "NR" cell tells since when the station is silent and what it showed last.
  */
 #include "NetworkScan.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <thread>
 
@@ -54,6 +56,34 @@
     window->Label10->setText(QStringLiteral(" "));
     window->Hide();
   }
+}
+
+// The tooltip of a cell, over its number and over its status text.
+void setCellTip(Form13& window, int i, const QString& tip) {
+  window.Label1[i]->setToolTip(tip);
+  window.Label2[i]->setToolTip(tip);
+}
+
+// The tooltip of a station that is silent from now on. A status text without a state word ends in
+// a space ("TRIPS "), which is cut off.
+QString noAnswerTip(const QString& lastText) {
+  const QString since =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString status = lastText.trimmed();
+  return QStringLiteral("No response since %1\nLast status: %2")
+      .arg(since, status.isEmpty() ? QStringLiteral("none") : status);
+}
+
+void paintNoAnswer(Form13& window, int i) {
+  const QString noAnswer = QStringLiteral("NR");
+  // The label still holds the last status in the first failed pass only; later passes find "NR"
+  // and keep the tooltip, so its time stays the start of the silence.
+  const QString lastText = window.Label2[i]->text();
+  if (lastText != noAnswer) setCellTip(window, i, noAnswerTip(lastText));
+  window.Label2[i]->show();
+  window.Label1[i]->show();
+  window.Label2[i]->setText(noAnswer);
+  setTextColor(window.Label1[i], kCellIdle);
 }
 
 void paintAnswer(Program& program, int i) {
@@ -67,6 +97,7 @@
   if (!window) return;
   setTextColor(window->Label1[i], kCellHealthy);
   window->Label2[i]->clear();
+  setCellTip(*window, i, QString());
   // With both words set, the texts add up: type 0, trips, alarms and status word 3 give "TRIPS
   // ALARMS RUNNING".
   if (scan.ScanTripStatus.value_or(0) != 0) {
@@ -117,6 +148,7 @@
     window.Label2[i]->show();
     setTextColor(window.Label1[i], kCellIdle);
     window.Label2[i]->clear();
+    setCellTip(window, i, QString());
     window.LabelID1[i]->show();
     window.LabelID1[i]->clear();
     window.LabelID1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,10 +189,7 @@
       return;
     }
   } else if (Form13* window = summary(program)) {
-    window->Label2[i]->show();
-    window->Label1[i]->show();
-    window->Label2[i]->setText(QStringLiteral("NR"));
-    setTextColor(window->Label1[i], kCellIdle);
+    paintNoAnswer(*window, i);
   }
 
   // If the window is gone, no station counts as shown, so with the drop option every station is
